The sentence shown for a saved conditional rule can say the opposite of what the rule tests. When no offered phrase fits the stored operator or truth value, the description falls back to another phrase, so a level above 6 reads as "my level drops below 6", and a rule waiting for "not stunned" reads as "is stunned". Please give correct wording to stored "eq", "lt", "gt" and "gte" comparisons on number and duration facts and on the timing properties of active items, and to flags stored as false. The choices offered when building a rule should stay as they are.

describeCondition turns a stored condition into a sentence, and it picks its wording from the same lists that the rule editor offers as choices. That sharing is good for consistency, but the lists are deliberately short. A stored condition can hold an operator or a truth value that no offered phrase has, and then the function settles for a phrase that does not fit.

In the fact branch, phrase starts as the first entry of phrases, and the loop replaces it only when an entry matches. For a number fact the offered operators are "lt" with "drops below" and "gte" with "reaches". A condition on hero.level with "gt" and 6 matches neither, so the first phrase stays and the result is "my level drops below 6". That is not vague wording, it is the reverse of the rule.

Flags have the same problem. Bool facts are matched by boolValue against wantTrue, and several of them are probably offered with a true phrase alone, hero.stunned among them. With false stored, the loop finds nothing and the sentence says "is stunned". The item branch repeats the pattern: its second loop takes the first phrase of the same property, so off_cooldown with false reads "is off cooldown".

This matters because the rules tab builds its text for each rule by calling describeCondition on every condition. A player who reads that text to check a rule gets a wrong answer, with nothing to hint that the wording is a fallback. Such conditions need not come from the editor: the rules are read from a JSON document, and op is a free string there.

The most direct remedy would be to add the missing phrases to the offered lists. I decide against it, because those lists are what conditional_rule_dialog.cpp and draft_condition.h present as choices. Every addition would appear in the dialog, and the existing tests expect phrasesForItem to return exactly 5 phrases for an active item. Describing a condition and offering one are different needs, so the extra wording belongs in tables that only describeCondition consults.

I also consider deriving negatives from the positive labels, for example by turning "is" into "is not". That works for "is stunned" but gives "is not off cooldown" for an item, where "is on cooldown" is the natural sentence. Labels in this file are written by hand so that they read well after a subject, and a small table of negatives fits that habit better than string surgery.

The new tables cover what the offered ones leave out of the four operators named in the RulePhrase declaration: "eq", "lt", "gt" and "gte". Number facts gain "goes above" and "is exactly", ordinary durations gain "is at least" and "is exactly", and the game clock gains "is before", "is later than" and "is exactly". For active items, the two timing properties get wording for their three missing operators each, and off_cooldown gets its false form.

Number wording needs one extra step, the unit. The value text ends with phrase->unit, so a new phrase without a unit would describe a health condition with a bare number. unofferedPhrasesForFact therefore fills the unit from kFactUnits. With "gt" and 70 on hero.health_percent, today's sentence is "my health drops below 70%", and the new one is "my health goes above 70%".

The order of lookup keeps correct sentences intact. The offered list is searched first with the same test as before, so hero.level with "gte" and 6 still gives "my level reaches 6", and map.daytime with false still gives "it is nighttime". The additional wording is tried only after that search fails. The old fallback remains as the last step, which means that an operator outside the four still gets the first phrase.

One trap is a bool fact whose stored value is an integer. In that case wantTrue is false whatever the number is, so a careless second search would describe hero.stunned with 1 as "is not stunned". I therefore consult the additional wording only when the kind of the value agrees with the kind of the fact. Mismatched conditions keep the sentence they have now, since there is no sound reading of them to offer instead.

The item branch needs the same care. Its value text is built only for a non-bool value, so a duration label matched by a boolean would end without a time. The second search there requires a "none" phrase for a boolean and a duration phrase for a number. It also requires item->active, because an inactive item is not offered the cooldown and use phrases, and its properties should go on being shown by their raw names.

An active item with the key blink shows the effect on durations. For item.blink.cooldown with "lt" and 20, the first loop finds no match on the operator, the second finds the phrase for "gt", and the sentence ends in "is on cooldown longer than 0:20". With the new table it ends in "has a cooldown below 0:20". The time still goes through formatClock, so nothing about its format changes.

With three searches in one branch and two in the other, the hand-written loops with break become hard to follow, so a small findPhrase template takes their place. It returns a pointer into the list it is given, which means the lists must stay named locals or file-level constants, and they do. Some comments also need correcting, namely those that say a saved clock condition always reads "passes", that the description starts from "drops below", and that only the offered lists are used.

A test should pin at least one sentence per new group: hero.level with "gt", hero.health_percent with "gt" to prove the unit, the clock with "lt", a duration fact with "gte", a flag stored as false, and an active item with off_cooldown false and cooldown "lt". It should also check that a bool fact with an integer value keeps its present sentence, and that the sizes of the lists from phrasesForFact and phrasesForItem are unaffected.

@@ -4,6 +4,8 @@
  * fact key, and phrasesForFact and phrasesForItem build the phrase lists from them.
  * describeCondition uses those same lists, picks the phrase that fits the condition's operator or
  * value, and joins it with the subject, so a change to a phrase also changes how saved rules read.
+ * A stored condition may use an operator or value that is not offered for its subject; the
+ * kUnoffered tables hold the wording for those, and only describeCondition reads them.
  */
 #include "data/models/callouts/callout_vocabulary.h"
 
@@ -39,6 +41,26 @@
     p.property = QString::fromLatin1(property);
     p.hint = std::move(hint);
     return p;
+}
+
+// A comparison that describes a stored condition but is not offered as a choice, so it has neither a
+// sample value nor a hint.
+RulePhrase describingPhrase(const char* label, const char* op, const char* valueKind, std::optional<QString> property = std::nullopt) {
+    RulePhrase p;
+    p.label = QString::fromUtf8(label);
+    p.op = QString::fromLatin1(op);
+    p.property = std::move(property);
+    p.valueKind = QString::fromLatin1(valueKind);
+    return p;
+}
+
+// The first phrase that passes the test, or null. The result points into the list, which has to
+// outlive it.
+template <typename Fits>
+const RulePhrase* findPhrase(const QList<RulePhrase>& phrases, Fits fits) {
+    for (const RulePhrase& p : phrases)
+        if (fits(p)) return &p;
+    return nullptr;
 }
 
 // The value must bring its own leading space: "my", "health", "drops below" and " 30%" give "my
@@ -99,8 +121,35 @@
 };
 
 const QList<RulePhrase> kOnOffPhrases{boolPhrase("is on", true), boolPhrase("is off", false)};
-// The game clock has a single phrase with "gte", so a saved condition on it reads like "the game
-// clock passes 10:00".
+
+namespace {
+// The false side of the facts that kBoolFactPhrases lists with true alone.
+const QHash<QString, QList<RulePhrase>> kUnofferedBoolPhrases{
+    {QStringLiteral("hero.buyback_available"), {boolPhrase("is not ready", false)}},
+    {QStringLiteral("hero.aghanims_scepter"), {boolPhrase("does not have Aghanim's Scepter", false)}},
+    {QStringLiteral("hero.aghanims_shard"), {boolPhrase("does not have Aghanim's Shard", false)}},
+    {QStringLiteral("hero.stunned"), {boolPhrase("is not stunned", false)}},
+    {QStringLiteral("hero.silenced"), {boolPhrase("is not silenced", false)}},
+    {QStringLiteral("hero.muted"), {boolPhrase("is not muted", false)}},
+    {QStringLiteral("hero.disarmed"), {boolPhrase("is not disarmed", false)}},
+    {QStringLiteral("hero.has_debuff"), {boolPhrase("has no debuff", false)}},
+    {QStringLiteral("hero.break"), {boolPhrase("is not broken", false)}},
+};
+
+// Together with kClockPhrases and kDurationPhrases these cover "eq", "lt", "gt" and "gte".
+const QList<RulePhrase> kUnofferedClockPhrases{
+    describingPhrase("is before", "lt", "duration"),
+    describingPhrase("is later than", "gt", "duration"),
+    describingPhrase("is exactly", "eq", "duration"),
+};
+const QList<RulePhrase> kUnofferedDurationPhrases{
+    describingPhrase("is at least", "gte", "duration"),
+    describingPhrase("is exactly", "eq", "duration"),
+};
+} // namespace
+
+// The game clock is offered with "gte" alone; such a condition reads like "the game clock passes
+// 10:00".
 const QList<RulePhrase> kClockPhrases{durationPhrase("passes", "gte", "10:00")};
 const QList<RulePhrase> kDurationPhrases{durationPhrase("drops below", "lt", "0:15"), durationPhrase("is longer than", "gt", "1:00")};
 
@@ -135,6 +184,31 @@
     durationPhrase("has been unused for", "gte", "1:30", QStringLiteral("seconds_since_last_use"), QStringLiteral("pick a duration")),
     durationPhrase("is on cooldown longer than", "gt", "0:30", QStringLiteral("cooldown"), QStringLiteral("pick a duration")),
 };
+
+namespace {
+// What kActiveItemPhrases leaves out of its three properties. Applies to active items only.
+const QList<RulePhrase> kUnofferedItemPhrases{
+    itemFlag("is on cooldown", "off_cooldown", false),
+    describingPhrase("has been unused for less than", "lt", "duration", QStringLiteral("seconds_since_last_use")),
+    describingPhrase("has been unused for more than", "gt", "duration", QStringLiteral("seconds_since_last_use")),
+    describingPhrase("has been unused for exactly", "eq", "duration", QStringLiteral("seconds_since_last_use")),
+    describingPhrase("has a cooldown below", "lt", "duration", QStringLiteral("cooldown")),
+    describingPhrase("has a cooldown of at least", "gte", "duration", QStringLiteral("cooldown")),
+    describingPhrase("has a cooldown of exactly", "eq", "duration", QStringLiteral("cooldown")),
+};
+
+// The counterpart of phrasesForFact, split by type in the same way. Empty for a bool fact whose two
+// values are both offered.
+QList<RulePhrase> unofferedPhrasesForFact(const CatalogFact& fact) {
+    if (fact.type == QLatin1String("bool")) return kUnofferedBoolPhrases.value(fact.key);
+    if (fact.type == QLatin1String("duration"))
+        return fact.key == QLatin1String("map.clock_time") ? kUnofferedClockPhrases : kUnofferedDurationPhrases;
+    QList<RulePhrase> out{describingPhrase("goes above", "gt", "number"), describingPhrase("is exactly", "eq", "number")};
+    if (kFactUnits.contains(fact.key))
+        for (RulePhrase& p : out) p.unit = kFactUnits.value(fact.key);
+    return out;
+}
+} // namespace
 
 // Short names for choosing a fact, where the subject noun would not do: seven of these facts share
 // the noun "hero" in kSubjectMeta or more, so it could not tell them apart.
@@ -166,7 +240,8 @@
     if (fact.type == QLatin1String("duration"))
         return fact.key == QLatin1String("map.clock_time") ? kClockPhrases : kDurationPhrases;
     QList<RulePhrase> out;
-    // "drops below" comes first and is therefore also the phrase describeCondition starts from.
+    // "drops below" comes first and is therefore also the last resort of describeCondition, for an
+    // operator that has no wording.
     // For hero.health_percent both phrases get the sample "30" and the unit "%".
     for (const auto& [label, op] : {std::pair{"drops below", "lt"}, std::pair{"reaches", "gte"}}) {
         RulePhrase p;
@@ -207,20 +282,19 @@
         const SubjectMeta subject = item ? subjectForItem(*item) : SubjectMeta{QStringLiteral("my"), parts[1]};
         // Needs to be a named local: phrase points into this list and is used until the return.
         const QList<RulePhrase> phrases = item ? phrasesForItem(*item) : QList<RulePhrase>();
-        const RulePhrase* phrase = nullptr;
-        for (const RulePhrase& p : phrases)
-            if (p.property == parts[2] && p.op == condition.op && (!condition.isBool() || p.boolValue == std::get<bool>(condition.value))) {
-                phrase = &p;
-                break;
-            }
+        const auto fits = [&](const RulePhrase& p) {
+            return p.property == parts[2] && p.op == condition.op && (!condition.isBool() || p.boolValue == std::get<bool>(condition.value));
+        };
+        const RulePhrase* phrase = findPhrase(phrases, fits);
+        // The unoffered wording must also agree with the kind of the value, or a duration label
+        // would be left without its time.
+        if (!phrase && item && item->active)
+            phrase = findPhrase(kUnofferedItemPhrases, [&](const RulePhrase& p) {
+                return fits(p) && (p.valueKind == QLatin1String("none")) == condition.isBool();
+            });
         // Without an exact fit, the first phrase of the same property supplies the label. If there
         // is none either, the property name itself is shown without a value.
-        if (!phrase)
-            for (const RulePhrase& p : phrases)
-                if (p.property == parts[2]) {
-                    phrase = &p;
-                    break;
-                }
+        if (!phrase) phrase = findPhrase(phrases, [&](const RulePhrase& p) { return p.property == parts[2]; });
         QString value;
         // Item phrases that take a value are all durations, so the number is shown as a clock
         // time: 90 becomes " 1:30".
@@ -242,15 +316,16 @@
     if (phrases.isEmpty()) return joined(subjectForFact(*fact), QString(), QString());
     const bool isBoolFact = fact->type == QLatin1String("bool");
     const bool wantTrue = condition.isBool() && std::get<bool>(condition.value);
-    const RulePhrase* phrase = &phrases.first();
     // Bool facts are matched by truth value and the others by operator, so map.daytime with false
-    // gives "it is nighttime" and hero.level with "gte" and 6 gives "my level reaches 6". Without
-    // a match the first phrase stays.
-    for (const RulePhrase& p : phrases)
-        if (isBoolFact ? p.boolValue == wantTrue : p.op == condition.op) {
-            phrase = &p;
-            break;
-        }
+    // gives "it is nighttime" and hero.level with "gte" and 6 gives "my level reaches 6".
+    const auto fits = [&](const RulePhrase& p) { return isBoolFact ? p.boolValue == wantTrue : p.op == condition.op; };
+    const RulePhrase* phrase = findPhrase(phrases, fits);
+    // hero.level with "gt" and 6 is not offered and gives "my level goes above 6". A value of the
+    // wrong kind is left out here: a number stored for a bool fact says nothing about false.
+    const QList<RulePhrase> unoffered = unofferedPhrasesForFact(*fact);
+    if (!phrase && isBoolFact == condition.isBool()) phrase = findPhrase(unoffered, fits);
+    // Without any match the first offered phrase is used.
+    if (!phrase) phrase = &phrases.first();
     QString value;
     // A duration of 15 becomes " 0:15", and a health value of 30 becomes " 30%" with its unit.
     if (phrase->valueKind != QLatin1String("none")) {
